The availability grid states its own layout several times over. The step from one cell to the next is worked out separately for the size, the cell rectangles and the hit test. Painting re-tests inside one loop whether a cell is a header. A press on a period number, a day name or the corner runs one of three near-identical toggle loops. A layout adjustment therefore has to be repeated in several places, and they can drift apart. Please have each of these rules stated once, with painting and mouse behaviour exactly as they are today.

The widget is a table with a caption row and a caption column, and that simple shape is currently expressed indirectly. Three separate functions rebuild the cell spacing, `paintEvent` rediscovers on each iteration whether it is in a caption cell, and `mousePressEvent` has a separate loop for each kind of caption. None of this produces a wrong result today. The cost is that a reader has to compare several expressions to confirm that they agree.

The spacing is the clearest case. `sizeHint` multiplies by `kCellWidth + 1` and `kCellHeight + 1`, `cellRect` uses the same sums for the origin of a cell, and `cellAt` divides by them to get back from a point to a cell. `cellAt` is the inverse of `cellRect`, so a different spacing in just one of them would make a click land on a cell other than the one drawn under the pointer. I want one name for each of these two distances, and I call them `kColumnPitch` and `kRowPitch`.

With the header's cell size of 20 by 15, the pitches are 21 and 16. For column 2 and row 1, `cellRect` gives a left edge of 1 + 2 * 21 = 43 and a top edge of 1 + 1 * 16 = 17, both before and after. In the other direction, x = 43 gives (43 - 1) / 21 = 2, while x = 42 gives 41 / 21 = 1, so the line pixel still belongs to the cell on its left. The arithmetic is the same and only the place where the sum is written changes.

The leading 1 in `cellRect` and the trailing 1 in `sizeHint` are not part of the pitch. They stand for the single outer line before the first cell, so I leave them in the expressions. Folding them into the constants would hide the difference between the outer line and the repeated spacing.

In `paintEvent`, the body of the double loop handles two unrelated kinds of cell. The caption branch starts with `row == 0 || column == 0`, then tests both coordinates again to choose a caption, and leaves through `continue`. The usable or blocked drawing follows after that. The four possible cases are the corner, a day name, a period number and an ordinary cell, but the reader has to derive them from three conditions.

I prefer to let the loops follow the table. The corner is painted first, then the day names along row 0, and then each period row starts with its number and goes on with its day cells. No coordinate test remains, because each call site already knows what it is painting. The drawing itself goes into two small functions, `paintHeaderCell` for a caption and `paintPeriodCell` for a fill with an optional picture.

This also preserves the painting order. The present loop goes row by row and left to right, so it visits the corner, the rest of row 0, and then for each further row column 0 before the days. The new loops visit the cells in exactly that sequence. Since the cells are separated by a one-pixel gap, the order should not matter for the result, but keeping it leaves one less thing to argue about.

The edge cases in the captions need care. `dayNames_.value(column - 1)` returns an empty string when the list is too short, so I keep `value()` instead of indexing, along with the comment that explains it. The corner currently gets its header fill and an empty caption, and passing `QString()` for it does the same. The `isNull` check on the picture also has to survive, so a grid without pictures goes on showing plain coloured cells.

The caption colours come from the widget's palette. At present `paintEvent` reads `Button` and `ButtonText` once before the loop and sets the pen for each caption. I pass `palette()` to `paintHeaderCell`, which looks up the same two roles, so the caption still follows the widget's style. The repeated lookup happens for 22 caption cells per repaint, which is negligible next to the drawing, and it keeps everything about a caption's appearance in one function.

In `mousePressEvent`, the toggle loops of the three caption branches differ only in their ranges. A period number covers the working days at one period, a day name covers one day at all periods, and the corner covers the full ranges of both. So a zero column means days 1 to `workingDays_`, a zero row means periods 1 to `kPeriods`, and any other value means only itself. With the four bounds computed that way, one nested loop serves all three kinds of press.

Take a grid with five working days. A press on column 3, row 0 now runs the day-name loop and toggles day 3 for periods 1 to 14. Under the new bounds the day range is 3 to 3 and the period range is 1 to 14, which are the same cells. A press on column 0, row 4 gives days 1 to 5 and periods 4 to 4, exactly what the period-number loop does. A press on the corner gives 1 to 5 and 1 to 14.

The early return for the name of a day beyond the working week must stay, and it must come before the toggling, so that neither `update()` nor `changed()` follows. With five working days, column 6 in row 0 still returns there. Moving that check to the top of the shared branch is safe for the other two kinds, because their column is 0 and `workingDays_` is at least 1 after `setGrid` clamps it. An ordinary cell in column 6 does not reach this check: it goes through `changeCell` as before, starts a drag and emits `changed()`.

I considered sending caption presses through `changeCell` too, but it requests a repaint for each cell and has its own rule for days outside the working week, which these ranges do not need. I also considered private member functions for the painting. That would widen the class declaration for helpers that need only a painter, a rectangle and a few values, so functions local to this source file are the better fit. The public functions keep their signatures, which matters because the shift grids and the record dialogs use this widget through them.

Tests should pin down behaviour, not the new helpers. The useful cases are a press on a period number, a day name and the corner over a mixed grid, each checked cell by cell for inversion, plus a press on the sixth day's name in a five-day week, which must leave the grid unchanged and emit nothing. For the geometry, the centre of a `cellRect` should toggle that same cell when pressed, and a press on the line pixel just right of a cell should toggle it as well. For painting, a rendered grid with a short name list and no pictures covers the empty caption and the null-picture path.

@@ -14,6 +14,28 @@
 constexpr WindowsColour kUsableFill = 9895830;
 constexpr WindowsColour kBlockedFill = 9869055;
 
+// The distance from one cell to the next: the cell itself and the one-pixel grid line after it.
+constexpr int kColumnPitch = AvailabilityGrid::kCellWidth + 1;
+constexpr int kRowPitch = AvailabilityGrid::kCellHeight + 1;
+
+// Paints a day name, a period number or, with an empty caption, the corner.
+void paintHeaderCell(QPainter& painter, const QRect& cell, const QPalette& palette,
+                     const QString& caption) {
+  painter.fillRect(cell, palette.color(QPalette::Button));
+  painter.setPen(palette.color(QPalette::ButtonText));
+  painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+// Paints the cell of one day and period; a null picture leaves the plain fill.
+void paintPeriodCell(QPainter& painter, const QRect& cell, WindowsColour fill,
+                     const QPixmap& picture) {
+  painter.fillRect(cell, fromWindowsColour(fill));
+  if (picture.isNull()) return;
+  // The picture is a 13-pixel square, inset 2 pixels from the left and 1 from the top of the cell.
+  const int side = AvailabilityGrid::kCellHeight - 2;
+  painter.drawPixmap(QRect(cell.left() + 2, cell.top() + 1, side, side), picture);
+}
+
 }  // namespace
 
 AvailabilityGrid::AvailabilityGrid(QWidget* parent) : QWidget(parent) {
@@ -26,7 +48,7 @@
 }
 
 QSize AvailabilityGrid::sizeHint() const {
-  return QSize(kColumns * (kCellWidth + 1) + 1, kRows * (kCellHeight + 1) + 1);
+  return QSize(kColumns * kColumnPitch + 1, kRows * kRowPitch + 1);
 }
 
 void AvailabilityGrid::setGrid(const Grid& grid, int workingDays) {
@@ -63,15 +85,15 @@
 
 QRect AvailabilityGrid::cellRect(int column, int row) const {
   // One pixel of grid line around every cell.
-  return QRect(1 + column * (kCellWidth + 1), 1 + row * (kCellHeight + 1), kCellWidth, kCellHeight);
+  return QRect(1 + column * kColumnPitch, 1 + row * kRowPitch, kCellWidth, kCellHeight);
 }
 
 QPoint AvailabilityGrid::cellAt(const QPoint& point) const {
   if (point.x() < 1 || point.y() < 1) return {-1, -1};
   // The line pixel right of or below a cell belongs to that cell. For example, x = 21 gives (21 −
   // 1) / 21 = 0, column 0, and x = 22 gives column 1.
-  const int column = (point.x() - 1) / (kCellWidth + 1);
-  const int row = (point.y() - 1) / (kCellHeight + 1);
+  const int column = (point.x() - 1) / kColumnPitch;
+  const int row = (point.y() - 1) / kRowPitch;
   if (column >= kColumns || row >= kRows) return {-1, -1};
   return {column, row};
 }
@@ -83,31 +105,17 @@
   QFont small = font();
   small.setPixelSize(9);
   painter.setFont(small);
-  const QColor header = palette().color(QPalette::Button);
-  const QColor headerText = palette().color(QPalette::ButtonText);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const QRect cell = cellRect(column, row);
-      if (row == 0 || column == 0) {
-        painter.fillRect(cell, header);
-        painter.setPen(headerText);
-        QString caption;
-        // value() returns an empty caption when fewer names than days were given.
-        if (row == 0 && column > 0) caption = dayNames_.value(column - 1);
-        if (column == 0 && row > 0) caption = QString::number(row);
-        painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, caption);
-        continue;
-      }
+  paintHeaderCell(painter, cellRect(0, 0), palette(), QString());
+  // value() returns an empty caption when fewer names than days were given.
+  for (int column = 1; column < kColumns; ++column)
+    paintHeaderCell(painter, cellRect(column, 0), palette(), dayNames_.value(column - 1));
+  for (int row = 1; row < kRows; ++row) {
+    paintHeaderCell(painter, cellRect(0, row), palette(), QString::number(row));
+    for (int column = 1; column < kColumns; ++column) {
       // Columns are days and rows are periods, in the same order as isAvailable's arguments.
       const bool usable = isAvailable(column, row);
-      painter.fillRect(cell, fromWindowsColour(usable ? kUsableFill : kBlockedFill));
-      const QPixmap& picture = usable ? yes_ : no_;
-      if (!picture.isNull()) {
-        // The picture is a 13-pixel square, inset 2 pixels from the left and 1 from the top of the
-        // cell.
-        const int side = kCellHeight - 2;
-        painter.drawPixmap(QRect(cell.left() + 2, cell.top() + 1, side, side), picture);
-      }
+      paintPeriodCell(painter, cellRect(column, row), usable ? kUsableFill : kBlockedFill,
+                      usable ? yes_ : no_);
     }
   }
 }
@@ -138,17 +146,17 @@
     dragging_ = true;
     lastCell_ = cell;
     changeCell(column, row);
-  } else if (row >= 1) {
-    // Each working day's cell in this period flips on its own, so a mixed period stays mixed,
-    // inverted.
-    for (int d = 1; d <= workingDays_; ++d) toggle(d, row);
-  } else if (column >= 1) {
+  } else {
     // Pressing the name of a day beyond the working week does nothing.
     if (column > workingDays_) return;
-    for (int p = 1; p <= kPeriods; ++p) toggle(column, p);
-  } else {
-    for (int d = 1; d <= workingDays_; ++d)
-      for (int p = 1; p <= kPeriods; ++p) toggle(d, p);
+    // Column 0 stands for all working days and row 0 for all periods.
+    const int firstDay = column == 0 ? 1 : column;
+    const int lastDay = column == 0 ? workingDays_ : column;
+    const int firstPeriod = row == 0 ? 1 : row;
+    const int lastPeriod = row == 0 ? kPeriods : row;
+    // Each cell flips on its own, so a mixed period, day or week stays mixed, inverted.
+    for (int d = firstDay; d <= lastDay; ++d)
+      for (int p = firstPeriod; p <= lastPeriod; ++p) toggle(d, p);
   }
   update();
   emit changed();
